The font tests mostly show what is refused, plus a few single examples, so an off-by-one in the accepting direction could go unnoticed. The short character map is all zeros and would fail on its space anyway, section reads are checked just past the end but not up to it, and drawing is tried only at a handful of positions. Extend the tests to cover both sides of these limits: map choice across separate sections, reads at section edges, truncated input, glyph advances, and clipped drawing, including into part of a larger surface. Existing checks stay.

The font code is mostly bounds checks and small arithmetic rules, and the present tests approach those rules mainly from the refusing side. A check that refuses one valid input too many can pass such tests, and so can a renderer that is right only at the positions somebody wrote down. I want the tests to say where acceptance begins, and to cover whole ranges where the rule is simple enough to state.

The clearest weakness is the short character map. The test passes an array of 255 zeros and says that a map one byte short is refused whatever it holds. In that array the entry for the space is 0, not 0xFE, so the map is implausible even without a length check. If I pass the built-in map without its last byte instead, the space, the letters and the question mark are all in order, and only the length can cause the refusal. I keep the zeros and add an empty array as the extreme case.

The built-in map deserves a range check as well. The letters and digits form four runs of consecutive glyphs: 'A' to 'Z' from 0, 'a' to 'n' from 0x1A, 'o' to 'z' from 0x29 and '0' to '9' from 0x3A. A swapped pair inside a run would break drawn text without touching the ends of the run. The fixture helper uniformGlyphs() is documented as holding the 0x65 glyphs that the map names, so I also require each entry to be below that count or to be one of the markers 0xFE and 0xFF.

For the choice of map, I want executables whose sections hold one address each. When a single section covers all the addresses, every read succeeds and only plausibility decides. Four arrangements are worth adding: a section table that lists the third map before the first, an image in which only the second address is mapped, an unreadable section at the first address with a good map at the second, and a section that is exactly the 256 bytes of the map. The expected markers are 0x11, 0x22, 0x22 and 0x11. These follow from trying the addresses in a fixed order and moving on when one gives no usable map.

The PE reader shows the one-sided pattern best. The present check asks for 256 bytes starting 255 before the end of a 0x1000-byte section at RVA 0x101000, which is RVA 0x101F01, and expects a refusal. A reader that compares with the wrong operator and also refuses RVA 0x101F00 would still satisfy that line. The new table has 0x101F00 as readable and 0x101F01 as not, together with the first byte, the last byte, the whole section, and the single bytes just before and just after it.

A successful return is not enough there, because a read from the wrong offset also returns true. I therefore fill the section with 16-bit words that hold their own offset and compare the bytes that come back. A constant filler, or a sequence that repeats every 256 bytes, would make the first and last 256 bytes identical and hide a misplaced read.

Truncation is cheap to sweep. With one section the fixture puts the map at file offset 0x6A0, so any file shorter than 0x7A0 lacks part of it or part of the headers. I try each of those lengths and expect a refusal. I make no claim about a file cut after the map but before the end of the section, because a reader may reasonably check either the whole section or only the requested range. The tests should not decide that in passing.

RESOURCE.000 allows the same sweep with no such doubt. The builder writes the pixels and then the descriptors, so the descriptors end at the last byte of the file. A shorter file is missing either part of the header tables or part of a glyph table, and only the full length should load. I check the return value, isLoaded() and the maximum width, and leave the warning texts out, since which warning applies at which length is a separate matter.

For widths, the rule is two less than the glyph's width and not below zero. I put glyph widths 1, 2, 3, 9, 10, 11 and 255 behind the letters 'A' to 'G', which gives advances 0, 0, 1, 7, 8, 9 and 253. Widths 2 and 3 sit on either side of the point where the advance becomes positive, and 255 shows that the descriptor byte is unsigned. The string of all seven measures 278, so the sum also has to exceed a byte. A second test walks all the codes with the uniform font and expects 8 or 0 from the map entry, for the code itself and for the code plus 0x100. It skips the space marker, which has its own advance.

The string width check has a single example, "A A" at 10. I add the empty string, a string whose characters all measure 0, three spaces at 24 and a mixed string at 14, all computed from the advances of the fixture's own glyphs.

Drawing needs a different approach, because listing the expected pixels by hand does not scale to every position. I write a small model that walks a glyph's pixels, maps value 1 to the ink and 2 and 3 to the shadow, and skips whatever falls outside the target rectangle. The hand-written cases remain, so the model is not the only authority: if it were wrong in the same way as the font, those lists would still object. The fixture has to keep its glyph list as a member so that the model and the resource are built from the same data.

The target matters as much as the position. The fixture surface is 8 pixels wide with rows 8 bytes apart, so a renderer that steps by the width instead of the pitch looks correct on it. Surface::getSubArea() gives a window with the same pixels and the same pitch, so I draw into the 5 x 4 area from (2, 3) to (7, 7) as well. Drawing 'B' at (4, 1) in that window must change bytes 38 and 46 of the surface, which are 8 apart; stepping by the window's width would put the second pixel at byte 43. Comparing the whole surface also catches anything written outside the window.

The last drawing limit is the end of the pixel table. I build a six-byte table and point one glyph of three pixels at offset 3 and another at offset 4. The first ends exactly at the table's end and must be drawn, while the second needs one byte more and must draw nothing. Both have one row, so the test does not depend on whether the font checks a whole glyph or one row at a time. This font is loaded from a stream, which keeps it apart from the RESOURCE.000 that the fixture has placed in its folder.

Everything here stays inside the tests and uses calls that they already make or that the surface, string and fixture headers declare. I considered generating random glyphs and executables, but fixed ranges are reproducible, and each failure names the code, length or position that broke. The font sources are not in front of me, so the exact-fit reads and the move to the next address after a failed read are probably right by the stated rules, and running the suite has to confirm them.

@@ -77,6 +77,26 @@
 		EXPECT_EQ(map[c.code], c.glyph) << "code " << (int)c.code;
 	// The built-in map must itself pass the same check that executable maps face.
 	EXPECT_TRUE(VelmoraFont::isPlausibleCharacterMap(VelmoraFixtures::toArray(builtinMap())));
+}
+
+TEST(VelmoraFontMap, BuiltinMapRunsAndRange) {
+	// Within a run, each code's glyph is one more than the glyph of the code before it.
+	const struct {
+		byte first;
+		byte last;
+		byte glyph;
+	} runs[] = {
+		{'A', 'Z', 0x00}, {'a', 'n', 0x1A}, {'o', 'z', 0x29}, {'0', '9', 0x3A},
+	};
+	const byte *map = VelmoraFont::builtinCharacterMap();
+	for (const auto &run : runs) {
+		for (int code = run.first; code <= run.last; code++)
+			EXPECT_EQ(map[code], run.glyph + (code - run.first)) << "code " << code;
+	}
+	// An entry is either one of the glyphs the uniform font provides or a marker.
+	const size_t glyphCount = uniformGlyphs().size();
+	for (int code = 0; code < 256; code++)
+		EXPECT_TRUE(map[code] < glyphCount || map[code] == 0xFE || map[code] == 0xFF) << "code " << code;
 }
 
 // A map is refused when space is not 0xFE, a letter has no glyph or '?' is a space, and it needs
@@ -103,6 +123,11 @@
 	}
 	// A map one byte short is refused, whatever it holds.
 	EXPECT_FALSE(VelmoraFont::isPlausibleCharacterMap(Common::Array<byte>(255, 0)));
+	// The zeros have a wrong space too; here only the length is at fault.
+	Bytes shortMap = builtinMap();
+	shortMap.pop_back();
+	EXPECT_FALSE(VelmoraFont::isPlausibleCharacterMap(VelmoraFixtures::toArray(shortMap)));
+	EXPECT_FALSE(VelmoraFont::isPlausibleCharacterMap(Common::Array<byte>()));
 }
 
 TEST(VelmoraFontMap, ChoosesFirstPlausibleExecutableMap) {
@@ -125,6 +150,15 @@
 	// Only the raw size covers the map.
 	PeSection rawOnly = sectionWithMap(0x101000, 0x1000, 0x101540, first);
 	rawOnly.virtualSize = 0x10;
+	// The section table lists the third map before the first; the order of the addresses decides.
+	const Bytes reversed = buildPe32(kImageBase, {sectionWithMap(0x103F00, 0x200, 0x103FF8, third),
+	                                             sectionWithMap(0x101000, 0x1000, 0x101540, first)});
+	// No section holds the first address, or the one that does cannot be read: the second is tried.
+	const PeSection secondSection = sectionWithMap(0xFE000, 0x1000, 0xFE60C, second);
+	const Bytes secondOnly = buildPe32(kImageBase, {secondSection});
+	const Bytes brokenThenSecond = buildPe32(kImageBase, {broken, secondSection});
+	// The section is the map and nothing else.
+	const Bytes exactFit = buildPe32(kImageBase, {sectionWithMap(0x101540, 0x100, 0x101540, first)});
 
 	// loadCharacterMap returns true in every case, falling back to the built-in map, and space
 	// always stays 0xFE. In the broken case the first section holding the address decides: its
@@ -148,6 +182,10 @@
 		{"image base above the addresses", true,
 		 buildPe32(0x600000, {sectionWithMap(0x1000, 0x1000, 0x1540, first)}), 0x59},
 		{"not an executable", true, Bytes(4096, 'x'), 0x59},
+		{"sections in reverse order", true, reversed, 0x11},
+		{"only the second address mapped", true, secondOnly, 0x22},
+		{"unreadable first, second taken", true, brokenThenSecond, 0x22},
+		{"section exactly as long as the map", true, exactFit, 0x11},
 	};
 	for (const auto &c : cases) {
 		GameFolder folder;
@@ -212,6 +250,54 @@
 	// before the section end at RVA 0x102000, which is one byte too many.
 	EXPECT_FALSE(VelmoraFont::readPeDataAtVa(stream, kImageBase - 1, out)) << "below the image base";
 	EXPECT_FALSE(VelmoraFont::readPeDataAtVa(stream, kImageBase + 0x101000 + 0x1000 - 255, out)) << "past the section";
+}
+
+TEST(VelmoraFontPe, ReadsReachBothEndsOfASection) {
+	// Every 16-bit word holds its own offset, so a read from the wrong place gives other bytes.
+	const uint32 start = 0x101000;
+	PeSection section{start, 0x1000, 0x1000, 0, Bytes(0x1000, 0)};
+	for (size_t at = 0; at < section.data.size(); at += 2)
+		WRITE_LE_UINT16(section.data.data() + at, (uint16)at);
+	const Bytes exe = buildPe32(kImageBase, {section});
+
+	const struct {
+		const char *name;
+		uint32 rva;
+		uint32 size;
+		bool readable;
+	} cases[] = {
+		{"first byte", 0x101000, 1, true},
+		{"first 256 bytes", 0x101000, 256, true},
+		{"odd offset inside", 0x101321, 256, true},
+		{"last 256 bytes", 0x101F00, 256, true},
+		{"last byte", 0x101FFF, 1, true},
+		{"whole section", 0x101000, 0x1000, true},
+		{"256 bytes, one past the end", 0x101F01, 256, false},
+		{"whole section and one byte", 0x101000, 0x1001, false},
+		{"byte before the section", 0x100FFF, 1, false},
+		{"byte after the section", 0x102000, 1, false},
+	};
+	for (const auto &c : cases) {
+		Common::MemoryReadStream stream(exe.data(), (uint32)exe.size());
+		Common::Array<byte> out(c.size, 0);
+		EXPECT_EQ(VelmoraFont::readPeDataAtVa(stream, kImageBase + c.rva, out), c.readable) << c.name;
+		if (!c.readable)
+			continue;
+		const byte *expected = section.data.data() + (c.rva - start);
+		EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(expected, expected + c.size)) << c.name;
+	}
+}
+
+TEST(VelmoraFontPe, FileCutBeforeTheEndOfTheMapIsRefused) {
+	const Bytes map = markedMap(VelmoraFont::builtinCharacterMap(), '#', 0x11);
+	const Bytes good = buildPe32(kImageBase, {sectionWithMap(0x101000, 0x1000, 0x101540, map)});
+	// The map starts at file offset 0x6A0; a shorter file lacks part of it or of the headers.
+	const size_t mapEnd = 0x6A0 + 256;
+	for (size_t length = 0; length < mapEnd; length++) {
+		Common::MemoryReadStream stream(good.data(), (uint32)length);
+		Common::Array<byte> out(256, 0);
+		EXPECT_FALSE(VelmoraFont::readPeDataAtVa(stream, kMapAddresses[0], out)) << "length " << length;
+	}
 }
 
 TEST(VelmoraFontPe, PathFormReadsThroughSearchManager) {
@@ -301,6 +387,65 @@
 	EXPECT_EQ(font.getMaxCharWidth(), 21);
 }
 
+TEST(VelmoraFontLoad, AdvanceIsTwoLessThanTheGlyphWidth) {
+	// The built-in map gives 'A' glyph 0, 'B' glyph 1 and so on.
+	const struct {
+		uint8 width;
+		int advance;
+	} cases[] = {{1, 0}, {2, 0}, {3, 1}, {9, 7}, {10, 8}, {11, 9}, {255, 253}};
+	std::vector<Glyph> glyphs;
+	for (const auto &c : cases)
+		glyphs.push_back(solidGlyph(c.width, 1));
+	GameFolder folder;
+	folder.write("RESOURCE.000", fontResource(glyphs).build());
+	VelmoraFont font;
+	ASSERT_TRUE(font.load());
+
+	Common::String text;
+	uint32 chr = 'A';
+	for (const auto &c : cases) {
+		EXPECT_EQ(font.getCharWidth(chr), c.advance) << "glyph width " << (int)c.width;
+		text += (char)chr;
+		chr++;
+	}
+	EXPECT_EQ(font.getStringWidth(text), 278) << "the sum of the advances";
+	EXPECT_EQ(font.getMaxCharWidth(), 253);
+}
+
+TEST(VelmoraFontLoad, CodesMeasureByTheirMapEntry) {
+	GameFolder folder;
+	folder.write("RESOURCE.000", fontResource(uniformGlyphs()).build());
+	VelmoraFont font;
+	ASSERT_TRUE(font.load());
+	const byte *map = VelmoraFont::builtinCharacterMap();
+	for (uint32 code = 0; code < 256; code++) {
+		// The space marker has an advance of its own, checked in Metrics.
+		if (map[code] == 0xFE)
+			continue;
+		const int width = map[code] == 0xFF ? 0 : 8;
+		EXPECT_EQ(font.getCharWidth(code), width) << "code " << code;
+		EXPECT_EQ(font.getCharWidth(code + 0x100), width) << "code " << code + 0x100;
+	}
+}
+
+/**
+ * Paints `glyph` as drawChar() must, into rows `pitch` bytes apart. (x, y) counts from the corner
+ * of `area`, and nothing outside `area` changes.
+ */
+void paintModel(Bytes &rows, int pitch, const Common::Rect &area, const Glyph &glyph, int x, int y, byte ink,
+                byte shadow) {
+	for (int row = 0; row < glyph.height; row++) {
+		for (int column = 0; column < glyph.width; column++) {
+			const byte value = glyph.pixels[row * glyph.width + column];
+			const int px = area.left + x + column;
+			const int py = area.top + y + glyph.top + row;
+			if (value < 1 || value > 3 || !area.contains(px, py))
+				continue;
+			rows[py * pitch + px] = value == 1 ? ink : shadow;
+		}
+	}
+}
+
 class VelmoraFontLoaded : public ::testing::Test {
 protected:
 	// Glyph 0 ('A'): 3 x 2 at top 1 with every pixel value; 1 ('B'): one
@@ -314,7 +459,8 @@
 		Glyph c{0, 0, 0, {}, -1};
 		Glyph d{0, 4, 4, {1, 1}, 0};
 		d.offsetOverride = 7;
-		folder.write("RESOURCE.000", fontResource({a, b, c, d}).build());
+		glyphs = {a, b, c, d};
+		folder.write("RESOURCE.000", fontResource(glyphs).build());
 		ASSERT_TRUE(font.load());
 		surface.create(8, 8, Graphics::PixelFormat::createFormatCLUT8());
 		// A distinct background makes every pixel the glyph leaves alone easy to check.
@@ -322,7 +468,14 @@
 	}
 	void TearDown() override { surface.free(); }
 
+	/** All 64 pixels of the surface, row by row. */
+	Bytes surfaceBytes() const {
+		const byte *pixels = (const byte *)surface.getPixels();
+		return Bytes(pixels, pixels + 64);
+	}
+
 	static constexpr byte kBackground = 0xEE;
+	std::vector<Glyph> glyphs;
 	GameFolder folder;
 	VelmoraFont font;
 	Graphics::Surface surface;
@@ -347,6 +500,14 @@
 		EXPECT_EQ(font.getCharWidth(c.chr), c.width) << "char " << c.chr;
 	// A, space, A gives 1 + 8 + 1 = 10.
 	EXPECT_EQ(font.getStringWidth(Common::String("A A")), 10);
+	const struct {
+		const char *text;
+		int width;
+	} strings[] = {
+		{"", 0}, {"A", 1}, {"BCE\"", 0}, {"ABCD", 3}, {"   ", 24}, {"DA AD", 14},
+	};
+	for (const auto &s : strings)
+		EXPECT_EQ(font.getStringWidth(Common::String(s.text)), s.width) << "'" << s.text << "'";
 }
 
 struct Pixel {
@@ -392,6 +553,52 @@
 	}
 }
 
+TEST_F(VelmoraFontLoaded, DrawsLikeTheModelAtEveryPosition) {
+	const byte ink = 0x34, shadow = 0x55;
+	font.shadowColor = shadow;
+	// The whole surface, and a 5 x 4 window in it whose rows are still 8 bytes apart. Positions run
+	// from wholly above and left of the target to wholly below and right of it.
+	const Common::Rect areas[] = {Common::Rect(8, 8), Common::Rect(2, 3, 7, 7)};
+	for (const Common::Rect &area : areas) {
+		Graphics::Surface window = surface.getSubArea(area);
+		// 'D' is left out: its pixels lie outside the table.
+		for (uint32 i = 0; i < 3; i++) {
+			for (int y = -4; y <= 9; y++) {
+				for (int x = -4; x <= 9; x++) {
+					surface.fillRect(surface.getBounds(), kBackground);
+					font.drawChar(&window, 'A' + i, x, y, ink);
+					Bytes expected(64, kBackground);
+					paintModel(expected, 8, area, glyphs[i], x, y, ink, shadow);
+					EXPECT_EQ(surfaceBytes(), expected)
+					    << "glyph " << i << " at " << x << "," << y << " in a target " << area.width() << " wide";
+				}
+			}
+		}
+	}
+}
+
+TEST_F(VelmoraFontLoaded, GlyphMayEndWithThePixelTable) {
+	// The table holds six bytes. 'C' points at the last three, the pixels of 'B'; 'D' starts one
+	// byte later and so needs a seventh.
+	const Glyph first{0, 1, 3, {1, 1, 1}, -1};
+	const Glyph last{0, 1, 3, {1, 2, 1}, -1};
+	const Glyph exact{0, 1, 3, {}, 3};
+	const Glyph onePast{0, 1, 3, {}, 4};
+	const Bytes resource = fontResource({first, last, exact, onePast}).build();
+	Common::MemoryReadStream stream(resource.data(), (uint32)resource.size());
+	VelmoraFont edge;
+	ASSERT_TRUE(edge.loadFromStreams(stream, nullptr, "RESOURCE.000", "GRUMLETS.EXE"));
+	edge.shadowColor = 0x55;
+
+	Bytes drawn(64, kBackground);
+	paintModel(drawn, 8, surface.getBounds(), last, 2, 2, 0x34, 0x55);
+	for (uint32 chr = 'B'; chr <= 'D'; chr++) {
+		surface.fillRect(surface.getBounds(), kBackground);
+		edge.drawChar(&surface, chr, 2, 2, 0x34);
+		EXPECT_EQ(surfaceBytes(), chr == 'D' ? Bytes(64, kBackground) : drawn) << "char " << chr;
+	}
+}
+
 TEST_F(VelmoraFontLoaded, DrawsNothingOnUnsuitableTargets) {
 	// A null target, a 16-bit surface and an unloaded font all draw nothing and do not fail.
 	font.drawChar((Graphics::Surface *)nullptr, 'A', 0, 0, 1);
@@ -405,6 +612,21 @@
 	VelmoraFont empty;
 	empty.drawChar(&surface, 'A', 1, 1, 1);
 	EXPECT_EQ(surface.getPixel(1, 2), kBackground);
+}
+
+TEST(VelmoraFontStreams, OnlyTheCompleteResourceLoads) {
+	// The descriptors are the last bytes of the file, so any shorter file lacks some of them.
+	const Bytes resource = fontResource({solidGlyph(4, 3), solidGlyph(12, 2)}).build();
+	TestSupport::WarningCapture log;
+	for (size_t length = 0; length <= resource.size(); length++) {
+		const bool complete = length == resource.size();
+		Common::MemoryReadStream stream(resource.data(), (uint32)length);
+		VelmoraFont font;
+		EXPECT_EQ(font.loadFromStreams(stream, nullptr, "RESOURCE.000", "GRUMLETS.EXE"), complete)
+		    << "length " << length;
+		EXPECT_EQ(font.isLoaded(), complete) << "length " << length;
+		EXPECT_EQ(font.getMaxCharWidth(), complete ? 10 : 0) << "length " << length;
+	}
 }
 
 TEST(VelmoraFontStreams, LoadsFromOpenStreams) {
